The transport tests choose an ear with `SelectEar` only for the right ear, so a transport that always picked the right side would still pass. No test puts chips behind both sides of the box either, so nothing shows that an exchange, a plain write or a burn reaches the chip of the ear that was chosen. A burn that lands on the wrong ear is permanent, so this matters. Please cover the choice and its waits for both ears, and check with two different chips that the chosen ear's chip is the one that answers.

The `SelectEar` test has three rows of line voltages, and its loop calls `t.SelectEar(fRight)` for each of them. It then expects the second frame to be `{70, 1}`. That checks the waits and the order of the frames, but the ear is a constant in both the call and the expectation. The argument could therefore be ignored completely and no row would notice.

Take the row with 135 on the first line. At present the call for the right ear has to send `{194}` and then `{70, 1}`, and that is all it proves about the side. A transport that sent `{70, 1}` whatever ear it was given would pass this row and the other two. If the same voltages are also run with `fLeft` and the expected frame becomes `{70, 0}`, that transport fails at once with a side byte of 1 where 0 belongs.

So I give each row an ear and run the three voltage patterns for both ears. The expected outcome and the minimum wait stay the same within each pair: 3 ms with 135 on one line, 28 ms with 100 on two lines, and 28 ms followed by 0x800405ED with all zeros. The transport reads the lines after it has chosen the side, and I know of nothing in its interface that makes the voltage rule differ between ears. All three right-ear rows remain, so no existing check is lost.

The order of the rows matters a little. I alternate right and left, so every call after the first has to change the side instead of repeating it. The failing rows stay at the end, as the failing row does today, so the successful rows do not depend on what a failure leaves behind. The trace text now needs the side as well as the voltage, because two rows share each voltage and a failure message would otherwise be ambiguous.

The frame alone does not show that data reaches the right chip. The exchange and write calls take an ear too, but as far as I know the frames they send carry no side byte, so the box uses the side that was selected last. What a caller cares about is which chip answers. For that I want a separate test with two chips that give different bytes: `0x5A, 0xC3` on the left and `0xD2, 0x42` on the right.

With those chips, selecting `fRight` and exchanging 16 bits must return `0xD2, 0x42`, and selecting `fLeft` afterwards must return `0x5A, 0xC3`. The right ear comes first on purpose, since the virtual box declares side 0 as its starting side. If the left ear came first, its answer could arrive without any selection having taken effect. Going back to the left then shows that the choice can be reversed. I also compare `selected_side()` of the box with the expected side, so a failure says whether the selection or the data path went wrong.

After the exchange, the same loop runs `WriteBits` once without burn and once with burn for type 2. The burn case deserves its own check because it probably runs a different learned sequence from the plain write, and a burn is the operation that cannot be undone. The input buffer is set to zeros before each write, so the bytes from the previous call cannot satisfy the comparison. I use a count of 16 so that both answer bytes are compared whole and no bits need masking.

I considered adding an ear to the existing write and exchange tests instead. Those tests are probably best left to pin exact frames, and mixing selection into them would blur what each one is for. I also considered setting the line voltage by hand in the new test, as the `SelectEar` test does. It is not needed there, because an attached chip counts as present and the virtual box then measures at least 150 on its IO line, which is above the 135 that already suffices for the first reading.

Both tests need the same mapping from ear to side number, so I put a small static function, `SideOf`, in the `Transport` fixture. The transport has an equivalent of its own, but it is private. Even if it were reachable, a test that borrowed the mapping from the code it checks would prove less. The failure code moves into a named constant inside the `SelectEar` test because two rows use it now and the longer rows would otherwise run past the line width.

The new test does not check the timing value that goes out for each ear. Without a measurement, both ears probably hold the same value, so comparing it would not tell them apart. A meaningful check would first have to measure two chips with different clocks, and that is a separate subject from which side the box talks to. The comment above the `SelectEar` test needs an extra sentence, since the test now covers both ears.

@@ -19,6 +19,10 @@
 class Transport : public ZapryxStore {
 protected:
     static constexpr LONG kWindow = 0x77;
+
+    // The side number the box knows an ear by, written out here so that the tests do not take it
+    // from the transport they check.
+    static int SideOf(EarConstants ear) { return ear == fLeft ? 0 : 1; }
 
     // Brings a transport up in order: error source, Initialize, then Open. It asserts success, so
     // the version test, whose Open must fail, takes these steps by hand.
@@ -101,6 +105,38 @@
     EXPECT_EQ(in[2], 0x40);
 }
 
+// With a chip behind each side, the one that answers an exchange, a write or a burn is the chip of
+// the ear chosen last.
+TEST_F(Transport, ExchangesAndWritesReachTheChipOfTheSelectedEar) {
+    simcontrollers::IdentityDevice left({0x5A, 0xC3});
+    simcontrollers::IdentityDevice right({0xD2, 0x42});
+    Attach(&left, &right);
+    ZapryxBoxTransport t;
+    Open(t);
+    struct Case {
+        EarConstants ear;
+        Bytes answer;
+    };
+    // The box starts on the left side, so the right ear comes first: its chip answers only if the
+    // choice took effect. The left ear then shows that the choice can be changed back.
+    for (const Case& c : {Case{fRight, {0xD2, 0x42}}, Case{fLeft, {0x5A, 0xC3}}}) {
+        SCOPED_TRACE(SideOf(c.ear));
+        ASSERT_EQ(Fails(t.SelectEar(c.ear)), kOk);
+        EXPECT_EQ(box_->selected_side(), SideOf(c.ear));
+        const std::uint8_t out[2] = {0xF0, 0x0F};
+        Bytes in(2);
+        ASSERT_EQ(Fails(t.ExchangeBits(c.ear, out, in.data(), 16, 16)), kOk);
+        EXPECT_EQ(in, c.answer);
+        for (const bool burn : {false, true}) {
+            SCOPED_TRACE(burn ? "burn" : "write");
+            // Cleared, so that the bytes of the call before cannot pass for this one's.
+            in.assign(2, 0);
+            ASSERT_EQ(Fails(t.WriteBits(c.ear, out, in.data(), 0, 16, burn, 2)), kOk);
+            EXPECT_EQ(in, c.answer);
+        }
+    }
+}
+
 // Counts a bit-stream descriptor cannot carry and missing buffers are refused before anything
 // reaches the box.
 TEST_F(Transport, BadCountsAndBuffersAreRefusedUnsent) {
@@ -136,33 +172,39 @@
 }
 
 // The line is read 3 ms after the side is chosen, and once more 25 ms later when neither line
-// was high at first.
+// was high at first. The waits are the same for both ears; the side sent to the box is the ear's.
 TEST_F(Transport, SelectEarWaitsBeforeEachReading) {
     ZapryxBoxTransport t;
     Open(t);
     struct Case {
+        EarConstants ear;
         std::array<std::uint8_t, 3> volts;
         std::chrono::milliseconds least;
         HRESULT expected;
     };
+    constexpr HRESULT kLinesLow = static_cast<HRESULT>(0x800405ED);
     // With 135 on one line the first reading, at 3 ms, is enough. With 100 on both it is not, and
-    // the second comes at 3 + 25 = 28 ms and succeeds; all zeros wait as long and fail.
-    for (const Case& c :
-         {Case{{135, 0, 0}, std::chrono::milliseconds(3), S_OK},
-          Case{{100, 100, 0}, std::chrono::milliseconds(28), S_OK},
-          Case{{0, 0, 0}, std::chrono::milliseconds(28), static_cast<HRESULT>(0x800405ED)}}) {
-        SCOPED_TRACE(static_cast<int>(c.volts[0]));
+    // the second comes at 3 + 25 = 28 ms and succeeds; all zeros wait as long and fail. The ears
+    // alternate, so that each call after the first has to change the side.
+    for (const Case& c : {Case{fRight, {135, 0, 0}, std::chrono::milliseconds(3), S_OK},
+                          Case{fLeft, {135, 0, 0}, std::chrono::milliseconds(3), S_OK},
+                          Case{fRight, {100, 100, 0}, std::chrono::milliseconds(28), S_OK},
+                          Case{fLeft, {100, 100, 0}, std::chrono::milliseconds(28), S_OK},
+                          Case{fRight, {0, 0, 0}, std::chrono::milliseconds(28), kLinesLow},
+                          Case{fLeft, {0, 0, 0}, std::chrono::milliseconds(28), kLinesLow}}) {
+        SCOPED_TRACE(std::to_string(SideOf(c.ear)) + " " + std::to_string(c.volts[0]));
         box_->set_io_voltage(c.volts);
         const std::size_t before = Frames(*box_).size();
         const timing::TimePoint start = clock_.now();
-        EXPECT_EQ(t.SelectEar(fRight), c.expected);
+        EXPECT_EQ(t.SelectEar(c.ear), c.expected);
         (void)testsupport::TakeError();
         EXPECT_GE(clock_.now() - start, c.least);
         const std::vector<Bytes> all = Frames(*box_);
         const std::vector<Bytes> sent(all.begin() + static_cast<long>(before), all.end());
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0], (Bytes{194})) << "the user ID is checked first";
-        EXPECT_EQ(sent[1], (Bytes{70, 1})) << "then the side is chosen";
+        EXPECT_EQ(sent[1], (Bytes{70, static_cast<std::uint8_t>(SideOf(c.ear))}))
+            << "then the side is chosen";
     }
 }
 
